The player card tests only follow the pointer from one control onto bare cloth. Nothing checks that the card stays up while the pointer passes between a seat's avatar and one of its labels, that it changes to the next player when the pointer goes straight from one avatar to another, or that an empty seat brings up no card. These are the moves a player makes most, and a regression there would flicker or show the wrong player unnoticed. Please cover them with real mouse moves, checking name and position wherever a fresh card appears.

The existing hover test takes one control, moves the pointer onto it, checks the card's nickname and position, and then moves the pointer onto bare cloth and expects the card to be gone. That is a round trip from nothing to a card and back to nothing. It is repeated for eight pairs of view and control, but every repetition starts on a fresh screen and touches only one seat. No step goes from one control with a card directly to another.

The handlers promise more than that. `Tou_MouseMove` is documented to fill, place and show a card unless one is shown already or the seat is empty. `Tou_MouseLeave` is documented to hide the card unless the pointer went to another such control of the same seat or onto the card itself. So there are three rules that the round trip never reaches: staying up within a seat, handing over between seats, and staying away at an empty seat.

These rules depend on each other, which makes them worth pinning down. Because a shown card is not filled again, a move from one seat to another is right only if the old card is hidden before the new control's move is handled. If the leave rule became too generous, the first player's card would remain over the second player's avatar. If it became too strict, the card would go and come back on every step from an avatar to a label. The present cases would pass in both situations.

The new cases need the same three checks as the hover test: the card is visible, it carries the nickname of the view, and it lies where that view's card belongs. I therefore move the position arithmetic out of the hover test into `CardScreen` as `CardPlace`, and add `ExpectCardOf`, which makes all three checks for a view. Copying the two branches into each new test would be the alternative, but then the fractions 0.42 and 0.11 would stand in several places. The arithmetic itself stays as it is, and its comment moves with it.

One detail changes in the hover test. It uses `ASSERT_TRUE` for visibility today, so a missing card ends the test at once. In the helper this becomes `EXPECT_TRUE`, because an assertion inside a helper would only return from the helper anyway. A hidden card still fails the test, and the nickname and position are then reported as well. The check for cloth at the end remains.

The case within one seat has a trap. If I move from the avatar to a label and only ask whether the card is visible, a card that was hidden and immediately shown again passes as well. The test has to tell the two apart. The rule that a shown card is not refilled gives me the means: I change the nickname in `UserInfos` while the card is up. A card that stayed up still shows the first nickname, and one that was hidden and shown again shows the new one.

Take view 1 with the name label. The own seat is 0, so view 1 shows seat 3, whose nickname is 小赵. Under the present lines the pointer goes onto `Nid[1]`, the card says 小赵, and the cloth hides it. Under the new lines the pointer goes onto `Tou[1]` and the card says 小赵. The nickname then becomes 新名, and the card must still say 小赵 over `Nid[1]` and again back over `Tou[1]`. After the cloth has hidden it, a move onto `Nid[1]` must bring up a card that says 新名. That last step also proves that the changed nickname really reaches a fresh card, so the earlier checks are not passing by accident.

For the parameters of that test I use the four label cases that the hover test already has: the name for views 0 and 1, the money for view 2 and the level for view 3. Each of these labels is known to bring up its seat's card when the pointer is at its centre, and so is each of the four avatars. A full cross of views and labels would be tempting, but it would also test whether the layout leaves every label uncovered, which is a separate question.

For the handover between seats, one screen is enough. The pointer goes onto the avatars of views 1, 2, 3 and 0 in turn, without touching cloth in between, and after each move the card must belong to that view. The nicknames differ from view to view, and so do the positions. On a table of 1024 by 768 pixels the card of view 1 lies at an offset of (0, 84) from the table's corner, that of view 2 at (341, 84), that of view 3 at (682, 84) and that of view 0 at (0, 322). A card left over from the previous seat therefore fails both on its name and on its position. A `SCOPED_TRACE` with the view shows which step failed.

For the empty seat I have to decide what empty means. The handler probably looks at the nickname, as the documented click on an avatar does, but I do not want the test to depend on which field is read. Resetting both the `UserInfo` and the `PlayerRecord` of view 2 to their default values describes a seat with nobody in it under either reading. The first move goes straight onto that avatar and expects no card. The pointer then goes to view 1, where the card must appear, and back to view 2, where it must go. The second half matters because it combines the leave rule with the empty seat rule, and the visible card in the middle shows that the screen is responding.

I leave out two exits that the handlers also document: the pointer going onto the card itself, and the pointer going to another window. The helper for mouse moves sends the event to one widget and does not move the system's cursor. Whether the leave handler consults that cursor still has to be checked, so a test of those exits built on this helper could pass or fail for the wrong reason.

Nothing outside the tests has to change, since all of this is documented behaviour of the handlers. The comment at the top describes only hovering over a control, so I extend it to name the moves within a seat, between seats and onto an empty one.

@@ -1,5 +1,6 @@
 // The player card on the pointer over a seat's avatar, name, money or level
-// label, through real mouse moves over the table.
+// label, through real mouse moves over the table: onto a seat and off it,
+// within one seat, from seat to seat and onto an empty seat.
 
 #include "chat_screen.h"
 
@@ -47,9 +48,32 @@
             f.Level[v].SetCaption(QStringLiteral("新手"));
         }
     }
+
+    results::InformationForm& Card() const { return *c.Information; }
+
+    // The own seat's card sits at the table's left edge, 42% of the way down. For view v, the card
+    // sits (v - 1) thirds of the table's width across and 11% down, so view 3 is two-thirds
+    // across.
+    QPoint CardPlace(int view) const
+    {
+        const QRect table = f.pic1->geometry();
+        const QPoint origin = f.pos() + table.topLeft();
+        if (view == 0)
+            return origin + QPoint(0, static_cast<int>(table.height() * 0.42));
+        return origin + QPoint((view - 1) * table.width() / 3, static_cast<int>(table.height() * 0.11));
+    }
+
+    // The card is up, filled and placed for the player of `view`.
+    void ExpectCardOf(int view) const
+    {
+        EXPECT_TRUE(Card().Visible());
+        EXPECT_EQ(Card().Inf[0].Caption, c.game.UserInfos[static_cast<std::size_t>(view)].Nickname);
+        EXPECT_EQ(Card().pos(), CardPlace(view));
+    }
 };
 
 class CardHover : public testing::TestWithParam<CardCase> {};
+class CardWithinSeat : public testing::TestWithParam<CardCase> {};
 
 TEST_P(CardHover, ShowsThatSeatsCardUntilThePointerMovesOnOverTheTable)
 {
@@ -58,27 +82,44 @@
     platform::GraphicControl& control = ControlOf(t.f, k);
     ASSERT_TRUE(control.Visible && control.Width > 0 && control.Height > 0);
     t.MoveTo(control);
-    results::InformationForm& card = *t.c.Information;
-    ASSERT_TRUE(card.Visible());
-    EXPECT_EQ(card.Inf[0].Caption, t.c.game.UserInfos[static_cast<std::size_t>(k.view)].Nickname);
-    const QRect table = t.f.pic1->geometry();
-    const QPoint origin = t.f.pos() + table.topLeft();
-    // The own seat's card sits at the table's left edge, 42% of the way down. For view v, the card
-    // sits (v - 1) thirds of the table's width across and 11% down, so view 3 is two-thirds
-    // across.
-    if (k.view == 0)
-        EXPECT_EQ(card.pos(), origin + QPoint(0, static_cast<int>(table.height() * 0.42)));
-    else
-        EXPECT_EQ(card.pos(), origin + QPoint((k.view - 1) * table.width() / 3, static_cast<int>(table.height() * 0.11)));
+    t.ExpectCardOf(k.view);
     // Moving the pointer onto bare cloth hides the card again.
     t.MoveTo(t.f.pic1, t.Cloth());
-    EXPECT_FALSE(card.Visible());
+    EXPECT_FALSE(t.Card().Visible());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CardHover,
                          testing::Values(CardCase{0, Part::Avatar}, CardCase{1, Part::Avatar}, CardCase{2, Part::Avatar},
                                          CardCase{3, Part::Avatar}, CardCase{1, Part::Name}, CardCase{2, Part::Money},
                                          CardCase{3, Part::Level}, CardCase{0, Part::Name}));
+
+TEST_P(CardWithinSeat, StaysUpFromTheAvatarToALabelAndBack)
+{
+    const CardCase& k = GetParam();
+    CardScreen t;
+    const platform::GraphicControl& avatar = t.f.Tou[k.view];
+    const platform::GraphicControl& label = ControlOf(t.f, k);
+    t.MoveTo(avatar);
+    t.ExpectCardOf(k.view);
+    // A card that went and came back would be filled again and show the new nickname.
+    state::UserInfo& u = t.c.game.UserInfos[static_cast<std::size_t>(k.view)];
+    const QString first = u.Nickname;
+    u.Nickname = QStringLiteral("新名");
+    for (const platform::GraphicControl* next : {&label, &avatar}) {
+        t.MoveTo(*next);
+        EXPECT_TRUE(t.Card().Visible());
+        EXPECT_EQ(t.Card().Inf[0].Caption, first);
+    }
+    // Once the cloth has hidden the card, the label brings up a fresh one.
+    t.MoveTo(t.f.pic1, t.Cloth());
+    EXPECT_FALSE(t.Card().Visible());
+    t.MoveTo(label);
+    t.ExpectCardOf(k.view);
+}
+
+INSTANTIATE_TEST_SUITE_P(Labels, CardWithinSeat,
+                         testing::Values(CardCase{1, Part::Name}, CardCase{2, Part::Money}, CardCase{3, Part::Level},
+                                         CardCase{0, Part::Name}));
 
 TEST(PlayerCard, ALevelWithoutANameShowsNoName)
 {
@@ -98,6 +139,17 @@
     }
 }
 
+TEST(PlayerCard, FollowsThePointerFromSeatToSeat)
+{
+    CardScreen t;
+    // Each move goes straight from one avatar to the next, with no cloth in between.
+    for (const int view : {1, 2, 3, 0}) {
+        SCOPED_TRACE(view);
+        t.MoveTo(t.f.Tou[view]);
+        t.ExpectCardOf(view);
+    }
+}
+
 TEST(PlayerCard, SexAndCountsAsText)
 {
     ChatScreen t;
@@ -110,4 +162,18 @@
     EXPECT_EQ(t.c.Information->Inf[3].Caption, QStringLiteral("-25"));
 }
 
+TEST(PlayerCard, AnEmptySeatShowsNoCard)
+{
+    CardScreen t;
+    t.c.game.UserInfos[2] = state::UserInfo{};
+    t.c.game.Players[2] = table::PlayerRecord{};
+    t.MoveTo(t.f.Tou[2]);
+    EXPECT_FALSE(t.Card().Visible());
+    // The card of a taken seat goes when the pointer moves on to the empty one.
+    t.MoveTo(t.f.Tou[1]);
+    t.ExpectCardOf(1);
+    t.MoveTo(t.f.Tou[2]);
+    EXPECT_FALSE(t.Card().Visible());
+}
+
 } // namespace
